Queue rows can show a percentage or notes that are wrong for their source. After a download, the row keeps the download's percentage into the analysis and the encode, and an encode that reports no fraction leaves it there to the end. A converted source with several faults of the same kind repeats the same words for each one. Rows still unfinished when the batch ends become stopped but keep their notes, and notes or progress arriving after a source has ended still alter its row. Rows should show the current work's percentage and say each note once.

`QueueView` folds the runner's events into one `QueueRow` per source, and the window reads those rows. The header states what the fields mean: `fraction` is there "while converting, once known", and `notes` belong to a converted source. The present code breaks both descriptions in a few places, and each time the row ends up with a figure or words that do not fit its source.

The most visible case is the percentage. `stage_changed` leaves its `Stage` parameter unnamed and only moves a waiting row to converting. `progress` writes `fraction` when the event carries one and otherwise leaves the old value alone. That is right within one stage, since `Progress` documents a missing fraction as "the bar keeps its value". It is wrong across stages, because a download and an encode both report through the same field.

Take an online video whose probe finds no duration. The row gets `Stage::downloading`, then a progress with fraction 0.99, then `Stage::analysing` and `Stage::converting`, then encode readings that carry a speed but no fraction. Under the present lines `fraction` is still 0.99 after all of that, so the row most likely reads "converting 99 %" for the whole encode. With the new lines the analysis stage clears the value and nothing sets it again, so the row reads "converting". If the encode does report fractions, the row goes from 0.99 to empty to the encode's first figure.

I clear the fraction on every stage except `Stage::verifying`. The check of the written file follows the encode, and the encode's last percentage is still a fair statement of how far the source is. Dropping it there would make the row lose its figure just before the end, which nobody needs. The alternative is to let `progress` clear the field whenever an event has no fraction, but that contradicts the documented meaning of an empty fraction and would make the percentage flicker within one encode.

The second case is repetition. `Converted::warnings` holds one entry per fault, and the check of a written file can find more than one mismatch. `source_ended` pushes `warning_brief(warning)` for each entry, and a brief is only a few words for a list, so two `WrittenFileDiffers` warnings very probably give identical text. `joined_notes` then puts both after " · ", and the row says the same thing twice. The new `add_note` skips a brief that the row already holds, so two such warnings leave one note, while a damage warning beside them still adds its own.

I put that test at the point where a note is added rather than in `joined_notes`, because `rows()` hands the `notes` vector out directly and a reader of it should not have to filter repeats. `said` uses the same helper, which also takes over its check for an empty brief, so plan notes and warnings follow one rule. The order stays that of first arrival. A linear `std::find` is enough for a handful of notes.

The third case is what remains on a row that ended without an output. The `Failed` and `Stopped` branches clear `notes`, but `batch_ended` only sets the state and resets `fraction`. A source that was converting with the note "tone-mapped to SDR" therefore becomes stopped with that note still attached, whereas the same source ended by a `Stopped` outcome has none. I give all three one helper, `end_unconverted`, which starts from an empty row and sets the state. The failure's cause and log, or the kept part's path, are filled in afterwards as they are today.

Finally, `said` and `progress` accept events for a row in any state. Observers are called on the runner's threads and may hand events over themselves, so I would not rely on nothing arriving after `source_ended`. Today a late progress of 0.5 puts a fraction on a failed row, and a late plan note lands behind a converted row's warnings. A small `is_over` test makes both ignore rows that have ended. I keep accepting them on a waiting row, because a note that comes before the first stage event is still true of the source.

`source_ended` itself stays unguarded: an outcome is authoritative, and it should replace whatever the row says. The `Planned` branch does nothing, as before. No signature in the header changes, and the only new include is `<algorithm>` for `std::find`.

A test should pin the download sequence above with an encode that never gives a fraction, and that `Stage::verifying` keeps a fraction of 0.42. It should also check that two `WrittenFileDiffers` warnings leave one note, and that a noted, unfinished row has no notes after `batch_ended`. Lastly, progress and a plan note sent after an outcome should leave the row equal to what it was, which `QueueRow`'s defaulted `operator==` makes easy to compare.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/queue_view.h"
+
+#include <algorithm>
 
 #include "jobs/outcome_text.h"
 #include "jobs/progress.h"
@@ -15,6 +17,23 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// The source has ended, however: only another outcome may change its row.
+bool is_over(const QueueRow& row) {
+    return row.state != QueueRow::State::waiting && row.state != QueueRow::State::converting;
+}
+
+// Several faults can share one brief (each mismatch the check finds): the row says it once.
+void add_note(QueueRow& row, const std::string& brief) {
+    const bool known = std::find(row.notes.begin(), row.notes.end(), brief) != row.notes.end();
+    if (!brief.empty() && !known) row.notes.push_back(brief);
+}
+
+// An end without a finished output: what the row said while the work went on is gone.
+void end_unconverted(QueueRow& row, QueueRow::State state) {
+    row = QueueRow{};
+    row.state = state;
+}
+
 std::string joined_notes(const std::vector<std::string>& notes) {
     std::string text;
     for (const auto& note : notes) text += " · " + note;
@@ -27,20 +46,26 @@
 
 QueueRow* QueueView::row(size_t index) { return index < rows_.size() ? &rows_[index] : nullptr; }
 
-void QueueView::stage_changed(size_t index, Stage) {
+void QueueView::stage_changed(size_t index, Stage stage) {
     QueueRow* r = row(index);
-    if (r && r->state == QueueRow::State::waiting) r->state = QueueRow::State::converting;
+    if (!r || is_over(*r)) return;
+    r->state = QueueRow::State::converting;
+    // A download's percentage is not the encode's, which may never have one of its own (a
+    // source without a duration). The check of the written file keeps the encode's last.
+    if (stage != Stage::verifying) r->fraction.reset();
 }
 
 void QueueView::said(size_t index, const Said& said) {
     QueueRow* r = row(index);
-    const auto* note = std::get_if<PlanNote>(&said);
-    if (r && note && !note->note.brief.empty()) r->notes.push_back(note->note.brief);
+    if (!r || is_over(*r)) return;
+    if (const auto* note = std::get_if<PlanNote>(&said)) add_note(*r, note->note.brief);
 }
 
 void QueueView::progress(size_t index, const Progress& progress) {
     QueueRow* r = row(index);
-    if (r && progress.fraction) r->fraction = *progress.fraction;
+    if (!r || is_over(*r)) return;
+    // Within a stage, a reading without a fraction leaves the last one.
+    if (progress.fraction) r->fraction = *progress.fraction;
 }
 
 void QueueView::source_ended(size_t index, const SourceOutcome& outcome) {
@@ -52,17 +77,15 @@
                        r->state = QueueRow::State::converted;
                        r->output = converted.output;
                        for (const auto& warning : converted.warnings)
-                           r->notes.push_back(warning_brief(warning));
+                           add_note(*r, warning_brief(warning));
                    },
                    [r](const Failed& failed) {
-                       r->state = QueueRow::State::failed;
-                       r->notes.clear();
+                       end_unconverted(*r, QueueRow::State::failed);
                        r->cause = cause_in_a_line(failed);
                        r->log = failed.log;
                    },
                    [r](const Stopped& stopped) {
-                       r->state = QueueRow::State::stopped;
-                       r->notes.clear();
+                       end_unconverted(*r, QueueRow::State::stopped);
                        r->output = stopped.kept_partial.value_or(std::filesystem::path());
                    },
                    [r](const Skipped& skipped) { *r = skipped_row(skipped); },
@@ -74,10 +97,7 @@
 
 void QueueView::batch_ended() {
     for (auto& r : rows_)
-        if (r.state == QueueRow::State::waiting || r.state == QueueRow::State::converting) {
-            r.state = QueueRow::State::stopped;
-            r.fraction.reset();
-        }
+        if (!is_over(r)) end_unconverted(r, QueueRow::State::stopped);
 }
 
 QueueRow skipped_row(const Skipped& skipped) {
